The printing tests for the main window can pass on a printout that is wrong. A later print in the same test is accepted on the success status left by an earlier one. A PDF that yields no pages is not reported as a failure of the print itself. A page number or page total also passes when it is only part of a longer number. Each print should have to earn its own success status and give at least one page, page numbers should match as whole numbers, and printing an unchanged document twice should give the same number of pages.

Print triggers actPrint and then expects Status(0) to be "Document printed". That text is meant to prove that this particular print worked. Nothing clears the status panel beforehand, so the check is only sound for the first print of a window. The test that prints first.sps twice and then prints again after Save As uses one window throughout. From the second print on, the expected text can simply be left over from the first.

Suppose the second trigger fails and leaves the status panel alone. Status(0) still reads "Document printed" from 1.pdf, and the expectation passes. With the panel emptied just before the trigger, Status(0) is an empty string in that case, and the expectation fails at the print that went wrong. TFMain has SetStatus(text, panel) as a public member, so the fixture can do this without any change to the window. Building a new TFMain for each print would also avoid the stale text, but it would defeat a test whose point is printing repeatedly from one window.

The second weakness is that Print returns whatever Pages gives, even an empty vector. ExpectHeadersAndFooters probably does its work in a loop over the pages, so an empty vector would run no checks and record no failure. Some tests assert a page count themselves, but the first two prints of the twice-printing test go straight into ExpectHeadersAndFooters. I put the non-empty expectation in Print, because a print that claims success always owes at least one page. An empty document is no exception, since its own test already demands one page.

The third weakness is in how the numbers are matched. Count is probably a plain substring count, so text that merely contains the wanted characters is enough. Take page 1 of a three-page printout whose footer wrongly reads "11/3". Searching for "1/3" finds it once inside "11/3", so the present expectation passes. In the same way, a header reading "Page: 1 of 30" satisfies a search for "Page: 1 of 3". The separate count of "Page: " does not help there, because there is still only one such caption. Under the new matching both examples give 0 and fail, while "1/3" and "Page: 1 of 3" still give 1.

I prefer a second counting function to a stricter Count. Count also serves captions, paths and the shortened file name, where a neighbouring digit means nothing. A regular expression with word boundaries would be another option, but a boundary also treats letters and underscores as part of the word, which is more than these checks need. The new function rejects a match only when a digit at one end of the searched text touches another digit in the page. "Page: 1 of 3" starts with a letter, so whatever stands before it cannot cause a rejection.

One detail is where the search resumes. After a rejected match it has to continue one character further on, not behind the whole match, because a valid match can overlap the rejected one. In "21/1/1", the first "1/1" is cut from "21/1" and is rejected, but the one that starts two characters later is whole. Resuming behind the rejected match would miss it. The bounds are safe at both ends: the character before is read only when the position is above 0, and an index past the end of the text counts as no digit.

The twice-printing test also says that nothing from the first print carries over, yet it only checks the header and footer items. If the second printout held the first one's pages as well, numbered consistently, those checks would still pass. The document does not change between 1.pdf and 2.pdf, so I compare their page counts. I do not fix an absolute number, because that would depend on fonts and paper size.

The long-path test searches for "Page: 1 of 1", which "Page: 1 of 12" would also satisfy, so it needs the whole-number match too. None of this asks anything new of the program: a correct printout should meet all of these expectations. The remaining checks in these places keep their expected values.

@@ -26,6 +26,26 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos;
          pos = text.find(what, pos + what.size())) {
         ++n;
+    }
+    return n;
+}
+
+// Counts like Count, but leaves out a match whose first or last digit belongs to a longer number
+// in the text: "1/3" is not in "11/3", and "Page: 1 of 3" is not in "Page: 1 of 30".
+int CountWholeNumbers(const std::string& text, const std::string& what) {
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    int n = 0;
+    // The search goes on one character further, since a whole match may overlap a rejected one.
+    for (std::size_t pos = text.find(what); pos != std::string::npos;
+         pos = text.find(what, pos + 1)) {
+        const std::size_t end = pos + what.size();
+        const bool cutAtStart = pos > 0 && digitAt(pos - 1) && digitAt(pos);
+        const bool cutAtEnd = digitAt(end - 1) && digitAt(end);
+        if (!cutAtStart && !cutAtEnd) {
+            ++n;
+        }
     }
     return n;
 }
@@ -69,9 +89,15 @@
     std::vector<std::string> Print(const std::string& name) {
         const std::string pdf = (files / name).string();
         window->SetPrintFile(QString::fromStdString(pdf));
+        // An earlier print of the same window leaves its success here, which must not count for
+        // this one.
+        window->SetStatus(QString(), 0);
         window->actPrint->trigger();
         EXPECT_EQ(window->Status(0), "Document printed");
-        return Pages(pdf);
+        const std::vector<std::string> pages = Pages(pdf);
+        // Without a page, checks made page by page would pass without looking at anything.
+        EXPECT_FALSE(pages.empty()) << pdf;
+        return pages;
     }
     // Every page carries each header and footer item once, numbered in turn.
     static void ExpectHeadersAndFooters(const std::vector<std::string>& pages,
@@ -91,14 +117,14 @@
             if (!fileName.empty()) {
                 EXPECT_EQ(Count(page, "Filename: " + fileName), 1);
             }
-            EXPECT_EQ(Count(page, "Page: " + number + " of " + count), 1);
+            EXPECT_EQ(CountWholeNumbers(page, "Page: " + number + " of " + count), 1);
             // Counting "Page: " alone rules out a second page header that has a different number.
             EXPECT_EQ(Count(page, "Page: "), 1);
             EXPECT_EQ(Count(page, "Print Date: "), 1);
             EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), printed),
                                     std::sregex_iterator()),
                       1);
-            EXPECT_EQ(Count(page, number + "/" + count), 1);
+            EXPECT_EQ(CountWholeNumbers(page, number + "/" + count), 1);
             EXPECT_EQ(Count(page, kFooterCredit), 1);
             if (!fileName.empty()) {
                 EXPECT_EQ(Count(page, fileName), 2); // the file name and the title
@@ -152,10 +178,13 @@
     const std::string second = (files / "second.sps").string();
     test::WriteFileBytes(first, NumberedLines(80));
     ASSERT_TRUE(window->OpenSyntaxFile(first));
-    ExpectHeadersAndFooters(Print("1.pdf"), first);
-    // Printing a second time must give the same single set of items, so nothing from the first
-    // print carries over.
-    ExpectHeadersAndFooters(Print("2.pdf"), first);
+    const std::vector<std::string> once = Print("1.pdf");
+    ExpectHeadersAndFooters(once, first);
+    // Printing a second time must give the same single set of items on as many pages, so nothing
+    // from the first print carries over.
+    const std::vector<std::string> again = Print("2.pdf");
+    ExpectHeadersAndFooters(again, first);
+    EXPECT_EQ(again.size(), once.size());
 
     // The edit marks the document as changed before Save As. FlushChanges is called before the
     // save so the editor's change is applied first.
@@ -197,7 +226,7 @@
     EXPECT_EQ(Count(pages[0], "Filename: " + files.path().string().substr(0, 4)), 1);
     EXPECT_EQ(Count(pages[0], "\u2026bbbb"), 2); // the file name and the title
     EXPECT_EQ(Count(pages[0], "final name.sps"), 2);
-    EXPECT_EQ(Count(pages[0], "Page: 1 of 1"), 1);
+    EXPECT_EQ(CountWholeNumbers(pages[0], "Page: 1 of 1"), 1);
 }
 
 TEST_F(MainWindowPrint, AnEmptyDocumentPrintsOnePageWithHeaderAndFooter) {
